When a secure storage test fails because a channel call failed, the output often does not say why. Several setup writes and deletes are checked without printing any error text, and two reads are compared without first checking that they succeeded. Where a message is printed, it omits the method, the key and the error code. A wrong containsKey answer prints only part of the key. For calls made through the key helpers and expected to succeed, failures should name the method, the key, the error and its message. A wrong containsKey answer should show the full key and the expected answer.

The tests reach the plug-in through four small helpers: write, read, remove and contains. Each returns a ChannelCall, whose failed() covers both an error code and a missing plug-in. The information needed to explain a failure is therefore already in the returned object. The weakness is in what the checks do with it, and it matters because these tests depend on external daemons, where the text of a failure is often the first clue.

The most common form is QVERIFY(!write(...).failed()). The ChannelCall is a temporary, so once the check fails, its errorMessage and errorCode are gone. QVERIFY can print only the source expression. That shows which line failed, but not whether the keyring refused the entry, the arguments were rejected or no handler was installed.

The two comparisons in writeReplacesAndKeysStayApart hide more. They take read(...).result directly and compare it with a QVariant. A failed read leaves result as an invalid QVariant, so the output describes a wrong value when the read itself went wrong. Checking success first separates "the value was not replaced" from "the value could not be read".

Other checks do pass errorMessage to QVERIFY2, but that text is only the message carried by the exception. It contains the key or the method only if the plug-in happens to include them, and the error code is kept separately in errorCode. In a loop over several keys the line number cannot fill this gap, because every iteration shares the same line.

I want to fix this where the calls are made. A function named callOnKey will add the key to the arguments, run the call and, when it fails, rebuild errorMessage from the method, the key, the error code and the original message. All four helpers will go through it, so checks that already print errorMessage improve without being touched. Formatting the text at each check instead would repeat the method and key everywhere, and ChannelCall does not record either of them. It comes from a shared header, so I would rather not extend it for this purpose.

The bare checks still need a way to keep the ChannelCall long enough to print it. A named variable for each setup write would work, but it would bury the steps of the test under variables that are used once. I prefer a small macro, VERIFY_SUCCEEDED, that stores the outcome and hands its message to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it stands in when it fails. Inside an ordinary helper function it would leave only that helper, and the test would carry on. A macro also keeps the reported line at the check in the test. It evaluates its argument once, which is essential when that argument is a write or a delete.

Take the first write of "login_key", and suppose it fails with the code "bad_args" and the message "no key". At present the check prints the expression around write and neither of those texts. With the new lines it prints: write "login_key" failed with "bad_args": no key. A missing plug-in has no error code, so the optional must not be dereferenced in that case. The text then reads "failed with a missing plug-in", followed by the original message. A successful call keeps its errorMessage as it was, since the text is rebuilt only when failed() is true.

The containsKey loop has a separate problem with its last check. If the call succeeds but answers wrongly, the message is just key, without the tag that was appended for the call. For the KDE row and an entry under another service, a wrong answer of true prints "elsewhere_" today. The new text is: containsKey "elsewhere_KDE" should answer false. Because the answer is a bool, stating the expected value also tells the reader what came back. I will build the full key once and use it for both the call and the message, so the two cannot drift apart.

The stored value stays out of the new text on purpose. The method and key identify the call, and a value can be long enough to bury the error. Multi-argument arg() also matters here: it substitutes all the texts in one go, so a percent sign in a key or an error message is not taken for another placeholder.

No expected value changes, and the order of writes, reads and deletes stays the same. The one stricter point is that the two reads must succeed before their values are compared, which a correct comparison already implied, since a failed read cannot yield "second" or "other". I see no need for a test of the message text itself, because it is diagnostic output. What the tests must continue to pin down is that replacement leaves the other key alone, that the service name is fixed, and that containsKey gives the same answers under both desktops.

@@ -28,26 +28,50 @@
 
 const QString channel = u"vantry/secure_storage"_s;
 
+// Runs one method on a key. The message of a failed call is extended with the method, the key and
+// the error code, so the test output tells which call failed and why, e.g.
+// write "login_key" failed with "bad_args": <message>
+ChannelCall callOnKey(const QString &method, const QString &key, QVariantMap args = {})
+{
+    args.insert(u"key"_s, key);
+    ChannelCall call = ChannelCall::run(channel, method, args);
+    if (call.failed()) {
+        // A missing plug-in has no error code.
+        const QString reason = call.missingPlugin ? u"a missing plug-in"_s
+                                                  : u"\"%1\""_s.arg(*call.errorCode);
+        call.errorMessage = u"%1 \"%2\" failed with %3: %4"_s.arg(method, key, reason,
+                                                                  call.errorMessage);
+    }
+    return call;
+}
+
 ChannelCall write(const QString &key, const QString &value)
 {
-    return ChannelCall::run(channel, u"write"_s,
-                            {{u"key"_s, key}, {u"value"_s, value}});
+    return callOnKey(u"write"_s, key, {{u"value"_s, value}});
 }
 
 ChannelCall read(const QString &key)
 {
-    return ChannelCall::run(channel, u"read"_s, {{u"key"_s, key}});
+    return callOnKey(u"read"_s, key);
 }
 
 ChannelCall remove(const QString &key)
 {
-    return ChannelCall::run(channel, u"delete"_s, {{u"key"_s, key}});
+    return callOnKey(u"delete"_s, key);
 }
 
 ChannelCall contains(const QString &key)
 {
-    return ChannelCall::run(channel, u"containsKey"_s, {{u"key"_s, key}});
-}
+    return callOnKey(u"containsKey"_s, key);
+}
+
+// Checks that a call succeeded and prints its error message if not. A macro, because QVERIFY2 has
+// to return from the test itself.
+#define VERIFY_SUCCEEDED(invocation) \
+    do { \
+        const ChannelCall outcome = invocation; \
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.errorMessage)); \
+    } while (false)
 
 // Writes straight into the keychain, as another program would.
 QCoro::Task<bool> writeDirectly(QString service, QString key, QString value)
@@ -133,17 +157,21 @@
 
     void writeReplacesAndKeysStayApart()
     {
-        QVERIFY(!write(u"login_key"_s, u"first"_s).failed());
-        QVERIFY(!write(u"access_token"_s, u"other"_s).failed());
+        VERIFY_SUCCEEDED(write(u"login_key"_s, u"first"_s));
+        VERIFY_SUCCEEDED(write(u"access_token"_s, u"other"_s));
         // Writing an existing key replaces its value and leaves other keys as they were.
-        QVERIFY(!write(u"login_key"_s, u"second"_s).failed());
-        QCOMPARE(read(u"login_key"_s).result, QVariant(u"second"_s));
-        QCOMPARE(read(u"access_token"_s).result, QVariant(u"other"_s));
+        VERIFY_SUCCEEDED(write(u"login_key"_s, u"second"_s));
+        const ChannelCall login = read(u"login_key"_s);
+        VERIFY_SUCCEEDED(login);
+        QCOMPARE(login.result, QVariant(u"second"_s));
+        const ChannelCall token = read(u"access_token"_s);
+        VERIFY_SUCCEEDED(token);
+        QCOMPARE(token.result, QVariant(u"other"_s));
     }
 
     void storedUnderTheOneServiceName()
     {
-        QVERIFY(!write(u"webdav_pass"_s, u"s3cr€t"_s).failed());
+        VERIFY_SUCCEEDED(write(u"webdav_pass"_s, u"s3cr€t"_s));
         // Reading outside the channel checks that the plug-in stores entries under this fixed
         // service name and key.
         QCOMPARE(QCoro::waitFor(readDirectly(u"Vantry Zuno"_s, u"webdav_pass"_s)),
@@ -152,7 +180,7 @@
 
     void deletedOrNeverWrittenIsAbsent()
     {
-        QVERIFY(!write(u"zuno_drive_token_7"_s, u"token"_s).failed());
+        VERIFY_SUCCEEDED(write(u"zuno_drive_token_7"_s, u"token"_s));
         const ChannelCall removed = remove(u"zuno_drive_token_7"_s);
         QVERIFY2(!removed.failed(), qPrintable(removed.errorMessage));
 
@@ -185,11 +213,11 @@
         const auto restore = qScopeGuard([&before] { qputenv("XDG_CURRENT_DESKTOP", before); });
         const QString tag = QString::fromLatin1(desktop);
 
-        QVERIFY(!write(u"stored_"_s + tag, u"v"_s).failed());
+        VERIFY_SUCCEEDED(write(u"stored_"_s + tag, u"v"_s));
         // An empty value still counts as stored.
-        QVERIFY(!write(u"empty_"_s + tag, QString()).failed());
-        QVERIFY(!write(u"removed_"_s + tag, u"v"_s).failed());
-        QVERIFY(!remove(u"removed_"_s + tag).failed());
+        VERIFY_SUCCEEDED(write(u"empty_"_s + tag, QString()));
+        VERIFY_SUCCEEDED(write(u"removed_"_s + tag, u"v"_s));
+        VERIFY_SUCCEEDED(remove(u"removed_"_s + tag));
         // Same key under another service, so containsKey must only look at the plug-in's own
         // service.
         QVERIFY(QCoro::waitFor(writeDirectly(u"Another App"_s, u"elsewhere_"_s + tag, u"v"_s)));
@@ -199,10 +227,14 @@
             {u"stored_"_s, true}, {u"empty_"_s, true}, {u"removed_"_s, false},
             {u"never_written_"_s, false}, {u"elsewhere_"_s, false}};
         for (const auto &[key, present] : expected) {
-            const ChannelCall call = contains(key + tag);
+            const QString fullKey = key + tag;
+            const ChannelCall call = contains(fullKey);
             QVERIFY2(!call.failed(), qPrintable(call.errorMessage));
             QCOMPARE(call.result.metaType().id(), int(QMetaType::Bool));
-            QVERIFY2(call.result.toBool() == present, qPrintable(key));
+            const QString expectedAnswer = present ? u"true"_s : u"false"_s;
+            const QString wrongAnswer =
+                u"containsKey \"%1\" should answer %2"_s.arg(fullKey, expectedAnswer);
+            QVERIFY2(call.result.toBool() == present, qPrintable(wrongAnswer));
         }
     }
 
